In the tree view only Up and Down move the selection, one line at a time. Left, Right, Home and End do nothing, so getting from a deep item back to its parent, or to either end of a long tree, takes many key presses.

Left should select the parent of the selected item, Right its first child, Home the first line and End the last. If there is no such item, the selection stays put. With nothing selected, Left and Right should start at the first line, as Up and Down do. Up and Down keep working as they do now, and the parent window gets the usual keyboard selection notice.

The WM_KEYDOWN case leaves the switch for any key other than VK_UP and VK_DOWN, so Left, Right, Home and End end up in the default procedure and the selection does not move. For the two keys it accepts, it looks up the row of the caret in lines and steps it by one, clamped to the first and last row. That single step is the only movement the keyboard offers.

The gap shows most with Left and Right. kWantArrows stands for DLGC_WANTARROWS, which asks a dialog to leave the arrow keys to the control, and that flag covers all four arrows. The tree therefore probably already receives Left and Right inside a dialog and then does nothing with them. Home and End are not arrows, but a dialog probably has no use of its own for them, so I expect them to arrive as well. That is worth checking in the dialog code. The comment on the constant names only Up and Down, so it should speak of the arrow keys in general.

On a tree that can collapse, Left and Right usually close and open a branch first. The header says that collapsing by the user is not built and that every item shows its children. What remains is the second half of the usual behaviour: Left goes to the parent and Right to the first child. I do not want to bring in a collapsed state for this, because it would change which rows are drawn and hit.

I could look up the parent and children in the node map, but the handler already has what it needs. Each entry in lines pairs a key with a depth, and parents come before their children. The parent of a row is therefore the nearest earlier row with a smaller depth, and a first child can only be the very next row, with a greater depth. Working on that list keeps all six keys in one small function from row to row, which needs no lock. The handler keeps its single call to Select with TVC_BYKEYBOARD, so the notice for the new keys takes the same path as for Up and Down.

Take the lines (A, 0), (B, 1), (C, 2), (D, 1) with D selected, which is row 3. Today Left leaves the switch and D stays selected. With the new function, the search from row 3 passes C at depth 2 and B at depth 1, because neither depth is below 1, and stops at A in row 0. From A, Right looks at row 1, finds depth 1 above 0 and selects B, and End goes to row 3. On C, Right sees D at depth 1, which is not deeper than 2, so the row stays 2.

When nothing is selected, index is -1. The present arithmetic turns that into row 0 for both Up and Down, and I keep that result by sending any arrow key to row 0 in this case. Home and End do not depend on the current row, so they are answered before that test, and End goes to the last line even without a selection. Answering the -1 case early also means that the depth lookup never uses a negative index. An empty tree still returns 0 before any row is computed.

A key with nowhere to go gives back the row it started from: Left on a top-level item, Right on an item without children, Home on the first line. Select then gets the key that is already the caret and sends no notice, exactly as happens today with Up on the first line. Any key outside the six still goes to the default procedure. End can reach a line below the bottom of a short window, but Down can already do that, so scrolling is a separate matter.

A test should build the four-line tree above and check the caret after each new key, including Left from D, which must skip its sibling B. It should also check that Right on C and Left on A send no TVN_SELCHANGEDW, that End with no selection picks the last line, and that Left with no selection picks the first. Repeating the Up and Down checks at both ends would confirm that moving their arithmetic into the function changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Keeps one tree of text items per window handle in a map behind a single mutex and answers the
  * tree-view messages from it. Callers hold items as opaque handles, which are turned back into map
- * keys on the way in. Painting, clicks and the arrow keys all use the same flattened list of
+ * keys on the way in. Painting, clicks and the keyboard all use the same flattened list of
  * lines, so the row drawn and the row hit agree. Changes are made under the lock; redrawing and
  * the selection notice follow after it is released, because the parent may query the tree from its
  * handler. The class has to be registered before a window of it can be created.
@@ -40,7 +40,7 @@
   ULONG_PTR caret = 0;
 };
 
-constexpr LRESULT kWantArrows = 0x0001;  // DLGC_WANTARROWS: Up and Down stay in the tree
+constexpr LRESULT kWantArrows = 0x0001;  // DLGC_WANTARROWS: the arrow keys stay in the tree
 
 std::mutex g_mutex;
 std::map<HWND, TreeState>& States() {
@@ -75,6 +75,36 @@
     out.emplace_back(key, depth);
     const auto it = s.nodes.find(key);
     if (it != s.nodes.end()) Flatten(s, it->second.children, depth + 1, out);
+  }
+}
+
+// The keys that move the selection; any other key goes to the default procedure.
+bool IsMoveKey(WPARAM key) {
+  return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END;
+}
+
+// The row that a move key leads to from the row index, which is -1 when nothing is selected. The
+// list must not be empty. A key with nowhere to go gives the same row back.
+long TargetRow(const std::vector<std::pair<ULONG_PTR, int>>& lines, long index, WPARAM key) {
+  const long last = static_cast<long>(lines.size()) - 1;
+  if (key == VK_HOME) return 0;
+  if (key == VK_END) return last;
+  // With no selection, each arrow key starts at the first line.
+  if (index < 0) return 0;
+  const int depth = lines[static_cast<std::size_t>(index)].second;
+  switch (key) {
+    case VK_UP: return std::max(0L, index - 1);
+    case VK_DOWN: return std::min(last, index + 1);
+    case VK_LEFT:
+      // The nearest line above with a smaller depth is the parent: in (A, 0), (B, 1), (C, 2),
+      // (D, 1), Left on D passes C and B and stops at A.
+      for (long row = index - 1; row >= 0; --row)
+        if (lines[static_cast<std::size_t>(row)].second < depth) return row;
+      return index;
+    case VK_RIGHT:
+      // A first child directly follows its parent and is deeper.
+      return index < last && lines[static_cast<std::size_t>(index + 1)].second > depth ? index + 1 : index;
+    default: return index;
   }
 }
 
@@ -305,7 +335,7 @@
       return 0;
     }
     case WM_KEYDOWN: {
-      if (wParam != VK_UP && wParam != VK_DOWN) break;
+      if (!IsMoveKey(wParam)) break;
       std::vector<std::pair<ULONG_PTR, int>> lines;
       ULONG_PTR caret = 0;
       Update(h, [&](TreeState& s) {
@@ -314,12 +344,12 @@
         return 0;
       });
       if (lines.empty()) return 0;
-      // With no selection the index stays -1, and both keys then select the first line. At either
-      // end the index stays put, and Select sends no notice for an unchanged caret.
+      // With no selection the index stays -1, which TargetRow accepts. Where a key has nowhere to
+      // go the row stays the same, and Select sends no notice for an unchanged caret.
       long index = -1;
       for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].first == caret) index = static_cast<long>(i);
-      index = wParam == VK_UP ? std::max(0L, index - 1) : std::min(static_cast<long>(lines.size()) - 1, index + 1);
+      index = TargetRow(lines, index, wParam);
       (void)Select(h, lines[static_cast<std::size_t>(index)].first, TVC_BYKEYBOARD);
       return 0;
     }
